Seven calls here use the products store: reading appended rows, loading, updating, removing orphan Receives, standard amounts, the part-number map and the walk over visible products. Each must remember to pass the open table. That argument is optional in the store, so a call that omits it still compiles and opens the table again every time, which is what this class exists to avoid. Rewrite these calls so that the products handle is supplied in one place and none of them passes it to the store itself. Results, reports and signatures must stay as they are.

This class keeps the tables of an import or export open for the whole run, and its header comment gives the reason: the table is not reopened on each call. For the products store, that promise rests on a small detail repeated in seven functions. Each one builds `store::Products(db_.Session())` and then has to add `prod_.get()` to the argument list.

The weakness is that the compiler does not help with this detail. In `store::Products` the table parameter is declared as `DATA4* open = nullptr`, and a null handle means that the store opens and closes the table itself. Leaving the handle out is therefore a legal call with a different cost, and nothing at the call site shows the mistake.

Take `LoadProduct(p, 42)`. The present line calls `Get(42, prod_.get())`, which reads row 42 through the table that is already open. Had somebody written `Get(42)`, it would compile and would normally return the same record, but it would open and close the products table around that single read. An import that loads 3,000 products would then open the table 3,000 times, and a test that compares only the records would still pass.

The seven functions also do not pass the handle in the same position. For `Get`, `StdAmount`, `ReadAppended`, `VisibleByPartNo` and `ForEachVisible` it is the last argument. In `UpdateKnown` it stands before the `held` flag, and in `RemoveOrphanReceives` it is followed by a second optional handle, the one for the transactions table. A reader who checks that the open table is really used has to check each call against its own parameter list.

I want the handle bound once, next to the store that needs it. A small class in an unnamed namespace, `RunProducts`, takes the database object and the `store::Table` of the products. It builds the store on `db.Session()`, keeps the raw handle, and offers the seven operations without a parameter for the products table. Each public function then makes a `RunProducts(db_, prod_)` and calls the matching member.

The obvious alternative is a private member function, or a stored `store::Products` object, in `ExchangeTables` itself. Either would need a change to the class declaration, and this is an implementation detail that no user of the class should have to see. A stored object would also fix the session at the time it is created, whereas the present code asks `db_` for a session on every call. Building the helper for each call keeps that timing.

A second alternative is a helper function that returns only `store::Products(db_.Session())`. It would shorten the lines, but the optional argument would still be at every call site, so the real problem would remain. A generic template that inserts the handle does not fit well either, because of the differing argument positions in `UpdateKnown` and `RemoveOrphanReceives`. Plain forwarding members are longer, but each can be checked at a glance against the store's declaration.

`UpdateKnown` is the member that needs the most care. Today it passes `&*p.loaded` when the record has a snapshot and `nullptr` otherwise, and I move that choice into the helper together with its comment. For a record with `nProdId` 42, no snapshot and `held` true, the store receives 42, the result of `p.Record()`, the keys, `nullptr`, the open handle and true, both now and afterwards. With a snapshot, the fourth argument is the address of that snapshot in both versions. The temporary from `p.Record()` lives until the store call returns, as it does now.

`RemoveOrphanReceives` needs two tables, so its helper member takes the transactions table as a required `store::Table` parameter. Leaving that one out becomes a compile error instead of a silent second opening. The literal `true`, which makes the store look for orphans even when no add is marked as unfinished, moves into the helper with a comment, because a bare flag between pointers says little. The public function keeps `removed` starting at 0, and it still reports every failure except `kLocked` under the same label.

The calls made before the products table is open deserve a word. `prod_.get()` is then null, and the store falls back to opening the table itself. The helper passes the same null on, so this case behaves as it does today. The header comment already says that a call on a table needs its `Open` first, and I do not turn that rule into a new failure here, because that would change results.

Lifetime is simple. The helper holds a copy of the raw handle and never closes it; ownership stays with the `store::Table` member. Every use is a temporary within one statement, so the helper cannot outlive the table or keep an old handle after a later `Open`. `ForEachVisibleProduct` passes `take` on by reference, and the callback runs entirely inside the call, so no copy of it is needed.

The protection has limits, and I should be honest about them. Somebody can still write `store::Products(db_.Session())` directly in a new function, or hand the helper the wrong `store::Table`. The comment above the class explains why it exists, which makes the first mistake easy to spot in a review. I leave the other kinds of call alone, because the `clsDB` members and the list and append-hold functions used here take their handle as a required argument as far as I know the declarations.

No caller should notice any difference: the exporter still walks the visible products with its callback, and the signatures do not move. Existing tests of import and export should pass unchanged. A useful extra test opens the products table once, loads several products, and checks that the engine's map of open table paths holds the same entries before and after the calls. That alone would not catch a table that is opened and closed again within a call, so counting openings would be the stricter check if the test setup allows it. `UpdateKnown` should be tested both with and without a snapshot, since its argument list is the easiest to get wrong.

@@ -2,12 +2,62 @@
  * Carries out the typed calls on the tables an import or export keeps open for its run. Open
  * stores an owned handle for each table in prod_, tran_ or cat_. Every other call passes that
  * handle to a clsDB member, or to a store on db_.Session(), so the table is not reopened on each
- * call. A call on a table needs that table's Open first.
+ * call. The calls of the products store go through RunProducts, which hands the products handle on
+ * for them. A call on a table needs that table's Open first.
  */
 #include "database/ExchangeTables.h"
 
 #include "database/DbAccess.h"
 #include "database/clsProd.h"
+
+namespace {
+
+// The products store bound to the products table of a run. store::Products takes the open table as
+// an optional argument and opens the table itself when none is given, so a call that leaves the
+// handle out still compiles and opens the table again each time. Here the handle is named once,
+// when the object is made, and every member hands it on. An object is made for one call; the
+// handle stays owned by the store::Table.
+class RunProducts {
+ public:
+  RunProducts(const clsDB& db, const store::Table& products)
+      : store_(db.Session()), products_(products.get()) {}
+
+  store::Status ReadAppended(store::ProductKeys& keys) const {
+    return store_.ReadAppended(keys, products_);
+  }
+
+  store::Result<store::ProductRecord> Get(int32_t id) const { return store_.Get(id, products_); }
+
+  // The loaded snapshot is passed when the record has one, else nullptr, so the store compares
+  // against it only after a load.
+  store::Status UpdateKnown(const clsProd& p, store::ProductKeys& keys, bool held) const {
+    const store::ProductRecord* loaded = p.loaded ? &*p.loaded : nullptr;
+    return store_.UpdateKnown(p.nProdId, p.Record(), keys, loaded, products_, held);
+  }
+
+  // Looks for orphans whether or not an add is marked as unfinished (the `true`). The store would
+  // open the transactions table itself too, so that table is a required argument here.
+  store::Status RemoveOrphanReceives(size_t* removed, const store::Table& transactions) const {
+    return store_.RemoveOrphanReceives(removed, true, products_, transactions.get());
+  }
+
+  store::Result<rt::Currency> StdAmount(int32_t id, store::AmountType type) const {
+    return store_.StdAmount(id, type, products_);
+  }
+
+  store::Result<store::PartNoMap> VisibleByPartNo() const { return store_.VisibleByPartNo(products_); }
+
+  store::Status ForEachVisible(store::SearchType order,
+                               const std::function<bool(int32_t, const store::ProductRecord&)>& take) const {
+    return store_.ForEachVisible(order, take, products_);
+  }
+
+ private:
+  store::Products store_;
+  DATA4* products_;
+};
+
+}  // namespace
 
 ExchangeTables::ExchangeTables(clsDB& db) : db_(db) {}
 
@@ -27,22 +77,19 @@
 }
 
 store::Status ExchangeTables::ReadAppended(store::ProductKeys& keys) {
-  return store::Products(db_.Session()).ReadAppended(keys, prod_.get());
+  return RunProducts(db_, prod_).ReadAppended(keys);
 }
 
 store::Status ExchangeTables::LoadProduct(clsProd& p, int32_t id) {
-  const store::Result<store::ProductRecord> row = store::Products(db_.Session()).Get(id, prod_.get());
+  const store::Result<store::ProductRecord> row = RunProducts(db_, prod_).Get(id);
   // The record is filled only on success; on a failure it is left as it was and the status goes
   // back unreported.
   if (row.ok()) p.Take(id, row.value);
   return row.status;
 }
 
-// The loaded snapshot is passed when the record has one, else nullptr, so the store compares
-// against it only after a load.
 store::Status ExchangeTables::UpdateKnown(const clsProd& p, store::ProductKeys& keys, bool held) {
-  return store::Products(db_.Session())
-      .UpdateKnown(p.nProdId, p.Record(), keys, p.loaded ? &*p.loaded : nullptr, prod_.get(), held);
+  return RunProducts(db_, prod_).UpdateKnown(p, keys, held);
 }
 
 size_t ExchangeTables::AddProducts(std::vector<clsProd>& products) {
@@ -51,8 +98,7 @@
 
 size_t ExchangeTables::RemoveOrphanReceives() {
   size_t removed = 0;
-  const store::Status status =
-      store::Products(db_.Session()).RemoveOrphanReceives(&removed, true, prod_.get(), tran_.get());
+  const store::Status status = RunProducts(db_, prod_).RemoveOrphanReceives(&removed, tran_);
   // A kLocked status, meaning another user is adding products, is not reported. removed starts at
   // 0, so a failure before the store sets it yields 0.
   if (!status.is(store::Failure::kLocked)) dbaccess::Report(status, "clsProd_SaveProduct");
@@ -64,16 +110,16 @@
 }
 
 store::Result<rt::Currency> ExchangeTables::StdAmount(int32_t id, store::AmountType type) const {
-  return store::Products(db_.Session()).StdAmount(id, type, prod_.get());
+  return RunProducts(db_, prod_).StdAmount(id, type);
 }
 
 store::Result<store::PartNoMap> ExchangeTables::VisibleByPartNo() const {
-  return store::Products(db_.Session()).VisibleByPartNo(prod_.get());
+  return RunProducts(db_, prod_).VisibleByPartNo();
 }
 
 store::Status ExchangeTables::ForEachVisibleProduct(
     store::SearchType order, const std::function<bool(int32_t, const store::ProductRecord&)>& take) const {
-  return store::Products(db_.Session()).ForEachVisible(order, take, prod_.get());
+  return RunProducts(db_, prod_).ForEachVisible(order, take);
 }
 
 int32_t ExchangeTables::ListIdOrAdd(const QString& text, store::ListType type) {
